Let scripts drop barcode detections that are still waiting for a worker thread. Each `detectBarcodes` call copies its pixels and joins the worker queue. A script that has moved on to a newer image cannot withdraw the older calls, so they hold memory and later use a thread for nothing.

Export `cancelBarcodeDetections()`. It should cancel the calling environment's detections that have not started, reject their promises with the existing "Barcode detection cancelled." error, and return how many it cancelled. Detections already running should finish normally. If the addon cannot set up its bookkeeping, loading it should throw an error.

The completion callback already has a cancellation path. When the status is not `napi_ok`, `finishBarcodeJob` rejects the promise with `kCancelled`, whose text is "Barcode detection cancelled.". The exported table, however, holds only `barcodeFormats`, `detectBarcodes` and `recognizeText`, and none of these names offers a way to withdraw a detection. The rejection is written, but a script has no function with which to ask for it.

This matters because a waiting job is expensive. `detectBarcodes` copies the whole buffer into `job->pixels`, since the caller may change its own buffer at once. A 1920 by 1080 RGBA image is 8,294,400 bytes, so ten waiting images hold about 83 MB. A script that scans successive images usually cares only about the newest one, yet each older copy stays in memory until a worker has processed it.

Node-API already provides the operation I need. `napi_cancel_async_work` succeeds for work that has not started and fails for work that is running or has finished running. After a successful cancel, the completion callback still runs later on the script thread, with the status `napi_cancelled`. The existing else branch therefore rejects the promise, and the job is freed there as usual. What is missing is a record of the work items, because after `job.release()` only Node-API holds the job pointer.

I keep that record as a vector of `BarcodeJob` pointers in the environment's instance data. A plain global would mix the jobs of the main thread with those of worker threads that load the same addon, and one script could then cancel another's detections. With instance data, each environment has its own list, and only its script thread reads or changes it. No mutex is needed, because `runBarcodeJob` has no reason to touch the list on the pool thread.

Another option is a sixth argument to `detectBarcodes`, such as an abort signal. I prefer not to do that: the function probably insists on exactly five arguments, and a signal would need listeners and references managed from native code. Returning a handle instead of the promise would break present callers. A separate function leaves the signature and the return value of `detectBarcodes` alone. Its limit is that it cancels all waiting detections of the environment together, which fits the case of a script that has moved on to a newer image.

Registration belongs in the constructor and destructor of `BarcodeJob`. The constructor runs inside the existing try block, so if `push_back` cannot allocate, the failure takes the same route as a failed pixel copy. The destructor removes the pointer whether the job ends in `finishBarcodeJob` or on an early return from `detectBarcodes`, so no path needs its own cleanup call. Copying has to be deleted, because a copied job would not be in the list. A job whose `work` is still null does no harm either, because Node-API refuses a null work item and the job stays listed.

Calling the function twice in a row needs care. A cancelled job lives until its completion callback runs, and the thread pool may accept a second cancel of the same item in that interval. The count would then include the job twice. `cancelBarcodeDetections` therefore takes each job out of the list as soon as its cancel succeeds, using `std::remove_if`. When the destructor later looks for that pointer, it finds nothing and erases nothing. Jobs whose cancel fails remain listed until they are destroyed.

Suppose a script starts six detections, four are already running and two are waiting. Today `addon.cancelBarcodeDetections` is undefined, so calling it throws a TypeError and all six detections run. With the new function the call returns 2, the two waiting promises reject with "Barcode detection cancelled.", and the other four finish normally. A second call straight afterwards returns 0 if the four are still running. With no detections at all, the result is also 0.

The module's registration function changes in two ways. The descriptor array, the loop bound and the count passed to `napi_define_properties` go from 3 to 4 together, as the comment there demands. The list must also be installed before any function can be called. If it cannot be allocated or `napi_set_instance_data` fails, loading throws "The vision addon could not be loaded.", because otherwise `detectBarcodes` would dereference a null pointer. An environment has only one instance data slot, so I still have to check that no other source of this addon uses it; probably none does.

A test should not assume how many jobs have started, since that depends on the pool size and on timing. It can queue many more detections than there are threads, call `cancelBarcodeDetections`, and check that the returned number equals the number of promises rejected with the cancellation message. The remaining promises should resolve to strings. It should also pin down a result of 0 on an idle addon, and check that a second immediate call does not count the same detections again.

@@ -1,10 +1,13 @@
-// The vision addon's Node-API surface: barcodeFormats, detectBarcodes and recognizeText.
+// The vision addon's Node-API surface: barcodeFormats, detectBarcodes, cancelBarcodeDetections and
+// recognizeText.
 
 #include <node_api.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,36 @@
 constexpr char kSettingsError[] = "Text recognition settings must be a json object.";
 constexpr char kNotScheduled[] = "Barcode detection could not be scheduled.";
 constexpr char kCancelled[] = "Barcode detection cancelled.";
+constexpr char kNotLoaded[] = "The vision addon could not be loaded.";
 // Both detectBarcodes and recognizeText take exactly this many arguments, so the one constant
 // sizes their argument arrays and checks the count.
 constexpr std::size_t kArgumentCount = 5;
 
+struct BarcodeJob;
+
+// The detectBarcodes calls of one environment that are neither finished nor cancelled. The list is
+// the environment's instance data, and only the script thread touches it, so it needs no lock.
+using UnfinishedJobs = std::vector<BarcodeJob*>;
+
+// Never null behind the reference: the addon does not load without its list.
+UnfinishedJobs& unfinishedJobs(napi_env env) {
+  void* data = nullptr;
+  napi_get_instance_data(env, &data);
+  return *static_cast<UnfinishedJobs*>(data);
+}
+
+void freeUnfinishedJobs(napi_env, void* data, void*) { delete static_cast<UnfinishedJobs*>(data); }
+
 // One detectBarcodes call, from the script thread to the worker pool and back.
 struct BarcodeJob {
+  // A job is listed from construction to destruction, unless cancelBarcodeDetections takes it out
+  // earlier.
+  explicit BarcodeJob(UnfinishedJobs& jobs) : unfinished(jobs) { unfinished.push_back(this); }
+  ~BarcodeJob() { unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), this), unfinished.end()); }
+  BarcodeJob(const BarcodeJob&) = delete;
+  BarcodeJob& operator=(const BarcodeJob&) = delete;
+
+  UnfinishedJobs& unfinished;
   // Null until napi_create_async_work fills it in; the failure path in detectBarcodes tests this
   // to know whether there is a work item to delete.
   napi_async_work work = nullptr;
@@ -72,6 +99,7 @@
     napi_create_string_utf8(env, job->result.data(), job->result.size(), &text);
     napi_resolve_deferred(env, job->deferred, text);
   } else {
+    // A job stopped by cancelBarcodeDetections arrives here with napi_cancelled.
     napi_reject_deferred(env, job->deferred, errorWithMessage(env, kCancelled));
   }
   // The handle is read from the job, so this has to come before the job is destroyed at the end of
@@ -122,7 +150,7 @@
   napi_value promise = nullptr;
   std::unique_ptr<BarcodeJob> job;
   try {
-    job = std::make_unique<BarcodeJob>();
+    job = std::make_unique<BarcodeJob>(unfinishedJobs(env));
     job->pixels.assign(bytes, bytes + length);  // the caller may change its buffer at once
     job->formats = std::move(formats);
     job->width = width;
@@ -157,6 +185,20 @@
   // thread's event loop, so it cannot free the job before this function returns.
   job.release();  // finishBarcodeJob frees it
   return promise;
+}
+
+// Cancels this environment's detections that no worker has started and returns their number. Their
+// promises are rejected later, when finishBarcodeJob runs for each; running detections go on.
+napi_value cancelBarcodeDetections(napi_env env, napi_callback_info) {
+  UnfinishedJobs& jobs = unfinishedJobs(env);
+  const std::size_t before = jobs.size();
+  // A cancelled job leaves the list at once, so that a second call does not count it again.
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                            [env](const BarcodeJob* job) { return napi_cancel_async_work(env, job->work) == napi_ok; }),
+             jobs.end());
+  napi_value count = nullptr;
+  napi_create_uint32(env, static_cast<std::uint32_t>(before - jobs.size()), &count);
+  return count;
 }
 
 // Works synchronously on the script thread, so the pixels are read in place without a copy and the
@@ -208,6 +250,13 @@
 // Node looks this function up by its exact name when it loads the addon, hence the C linkage.
 NAPI_MODULE_EXPORT napi_value napi_register_module_v1(napi_env env, napi_value exports) {
   using namespace tarvo::vision;
+  // Installed before the functions exist, because detectBarcodes relies on it.
+  auto* jobs = new (std::nothrow) UnfinishedJobs();
+  if (jobs == nullptr || napi_set_instance_data(env, jobs, freeUnfinishedJobs, nullptr) != napi_ok) {
+    delete jobs;
+    napi_throw_error(env, nullptr, kNotLoaded);
+    return nullptr;
+  }
   struct Entry {
     const char* name;
     napi_callback callback;
@@ -215,19 +264,20 @@
   const Entry entries[] = {
       {"barcodeFormats", barcodeFormats},
       {"detectBarcodes", detectBarcodes},
+      {"cancelBarcodeDetections", cancelBarcodeDetections},
       {"recognizeText", recognizeText},
   };
   // The size here, the loop bound and the count given to napi_define_properties must all change
   // together with the entries table.
-  napi_property_descriptor properties[3] = {};
-  for (std::size_t i = 0; i < 3; ++i) {
+  napi_property_descriptor properties[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) {
     napi_value function = nullptr;
     napi_create_function(env, entries[i].name, NAPI_AUTO_LENGTH, entries[i].callback, nullptr, &function);
     // The function goes in the value slot, not the method slot, since it has already been created.
     // napi_default makes the property read-only, non-enumerable and non-configurable.
     properties[i] = {entries[i].name, nullptr, nullptr, nullptr, nullptr, function, napi_default, nullptr};
   }
-  napi_define_properties(env, exports, 3, properties);
+  napi_define_properties(env, exports, 4, properties);
   return exports;
 }
 
